WinExec cannot start a program whose path contains a blank, because the command line is cut at its first blank even inside double quotes. Accept a program path in double quotes, as Win32 does, so players installed in such folders can be launched. Unquoted command lines must keep working as they do.

For an ordinary command line, WinExec takes everything up to the first blank as the program and passes whatever follows as one argument. That suits an unquoted path, and it lets a song path with blanks arrive whole. It leaves no way to name a program whose own path has a blank, though. The usual Win32 answer is to quote the program, but here the quote is just another character. The line "/opt/My Player/player" /music/a b.wma, with the quotes present, gives the program name "/opt/My including its leading quote, and the argument Player/player" /music/a b.wma. No such program is likely to exist, so the caller most likely gets ERROR_FILE_NOT_FOUND.

I want a leading double quote to delimit the program. With the same line, the program becomes /opt/My Player/player and the argument is /music/a b.wma. An unquoted line such as /opt/app/player /music/a b.wma still splits into /opt/app/player and /music/a b.wma. Probing the disk for ever longer prefixes until one names a file would also find such programs, but it makes the result depend on what happens to be installed. Full shell-style splitting is worse: it would break up unquoted song paths, which today arrive as a single argument. So quotes after the program stay in the argument as they are.

The quoted form applies when the closing quote ends the line or is followed by a blank. An unclosed quote, or a quote with text directly after it, falls back to the split at the first blank, so those odd lines give what they give now. A trailing blank after the closing quote adds no empty argument, just as for an unquoted program. The split is easier to read as its own function beside the other helpers, leaving WinExec to choose between the help viewer and an ordinary program.

The player code passes a composed command string to WinExec, and that string probably comes from a user setting, so quoting the program there should be enough. A test should start a script in a folder with a blank in its name, pass it a song path that also contains a blank, and check that the script receives exactly one argument. It should also cover a quoted program with no argument and keep the unquoted case.

@@ -151,6 +151,24 @@
   return result;
 }
 
+// Splits a command line into the program and the rest of the line, which stays one argument even
+// with blanks in it. A program in double quotes may contain blanks itself:
+// "/opt/My Player/player" a b.wma gives /opt/My Player/player and a b.wma.
+std::vector<std::string> SplitCommandLine(const std::string &line) {
+  // Without a blank the whole line is the program; a trailing blank adds no empty argument.
+  size_t blank = line.find(' ');
+  std::string program = line.substr(0, blank);
+  // The closing quote must end the line or stand before a blank; otherwise quotes are plain text.
+  size_t close = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+  if (close != std::string::npos && (close + 1 == line.size() || line[close + 1] == ' ')) {
+    program = line.substr(1, close - 1);
+    blank = close + 1;
+  }
+  std::vector<std::string> args = {program};
+  if (blank != std::string::npos && blank + 1 < line.size()) args.push_back(line.substr(blank + 1));
+  return args;
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
@@ -197,11 +215,7 @@
     if (stat(help.c_str(), &st) != 0 && stat(installed.c_str(), &st) == 0) help = installed;
     args = {"xdg-open", help};
   } else {
-    // Without a blank the whole line is the program; a trailing blank adds no empty argument.
-    size_t blank = line.find(' ');
-    args.push_back(line.substr(0, blank));
-    if (blank != std::string::npos && blank + 1 < line.size())
-      args.push_back(line.substr(blank + 1));
+    args = SplitCommandLine(line);
   }
   switch (SpawnDetached(args, nullptr)) {
     // The smallest value above 32, which callers take as success.
